In the walking view the player can be moved only with the four arrow keys, so a diagonal step always takes two arrows held together, which is awkward. The numeric keypad does nothing there, although its layout suits eight directions.

Please let the keypad digits walk the player as well: 8, 2, 4 and 6 for up, down, left and right, and 7, 9, 1 and 3 for the diagonals. Keypad digits and arrows should combine when held together. The arrows must give the same motion as today, including when opposite ones are held.

Today `applyKeyActions` sets `player.motion` to 0 and then goes through `ARROW_RULES`. Each rule names one or two key codes and a motion, and a rule whose keys are all held writes its motion over the previous one. The only codes in that table are `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT`. The diagonal motions 10 to 13 therefore each need two arrows, and a keypad digit leaves the motion at 0.

The motions themselves need no work, because all eight already exist. What is missing is a way for other keys to reach them. The obstacle is that a rule mixes two questions: which keys are down, and which motion a set of directions gives. As long as rules speak of keys, every additional key multiplies the rules.

The smallest extension would be eight more rows that use keypad codes. That handles one digit at a time, but it breaks down for combinations. Keypad 8 with the left arrow would match the single rules for up and left and end as plain left, unless I also wrote rows for mixed pairs. Two keypad digits such as 8 and 6 would need rows of their own too. The order of the rows decides the result, so a long table of pairs would be easy to get wrong.

I prefer to separate the two questions. `heldDirections` goes over a table of walking keys and collects one bit per direction, with `UP_HELD` as 1, `DOWN_HELD` as 2, `RIGHT_HELD` as 4 and `LEFT_HELD` as 8. A diagonal digit contributes two bits. The motion rules then test directions instead of keys, and there are still eight of them, in the same order and with the same motions. Another walking key would later be one more row in the key table.

Take keypad 9 held alone. Under the present lines no rule matches and the motion stays 0. Under the new lines `heldDirections` returns 5, which is up plus right. The up rule writes 6, the right rule writes 9, and the up-right rule, which comes later, writes 11, so the player heads up and right. Now take keypad 8 with the left arrow. At present only the left rule matches and the motion is 8. With the new lines the bits are 9, the rules write 6, then 8, then 10, and the result is up-left.

For the arrows the outcome has to be identical. Up with right gives 11 both before and after, because the same three rules match in the same order. Up with down gives bits 3, so rule 6 is overwritten by 7, and left with right gives bits 12, so 9 is overwritten by 8. The comment that documents these two cases therefore stays true. Opposite keypad digits settle in the same way: 8 with 2 gives 7, and 4 with 6 gives 8.

There are two smaller consequences. A matching rule also sets `actionCooldown` to 0, and a keypad digit will now do that exactly as an arrow does, which is right if both are ways of walking. In addition, `pollInput` applies pending events on every call, and the present loop can ask for the same arrow in more than one rule. Collecting the directions first means each walking key is read once per pass, so all the rules judge the same set of bits.

The key codes need some care. The shared constants have `KEY_KEYPAD_ENTER` as 271 but no digits. In SDL's numbering, which these constants follow, keypad 0 is 256 and the other digits come directly after it, so 1 to 9 are 257 to 265. The held-state table runs from 0 to 1024, so these codes are inside it. I keep `KEY_KEYPAD_0` local to the walking view because nothing else needs it for this purpose. Keypad 0 and 5 have no direction and get no row. Whether Num Lock affects the codes on a given platform should still be checked on a real keyboard, though probably it does not.

A test should hold each of the eight digits alone, call `applyKeyActions`, and expect motions 6, 7, 8 and 9 for digits 8, 2, 4 and 6, and 10, 11, 12 and 13 for digits 7, 9, 1 and 3. It should also pin keypad 8 with the left arrow at 10, keypad 5 at 0, and the arrow pairs up with down at 7 and left with right at 8. A last check can set `actionCooldown` above 0, hold a keypad digit with no action key, and expect it to be 0 afterwards.

@@ -1,5 +1,6 @@
-// Arrows, activation, the in-game menu and the console from the walking view, with the cooldown
-// that keeps space, escape and backquote from acting on every frame.
+// Walking by the arrows or the keypad digits, activation, the in-game menu and the console from
+// the walking view, with the cooldown that keeps space, escape and backquote from acting on every
+// frame.
 #include "game/key_actions.hpp"
 
 #include "console/console.hpp"
@@ -11,9 +12,42 @@
 
 namespace {
 
+// SDL's code for the keypad's 0; the digits 1 to 9 follow it in order.
+constexpr int KEY_KEYPAD_0 = 256;
+
+// The directions the held walking keys ask for, one bit each; a diagonal is two of them.
+enum HeldDirection { UP_HELD = 1, DOWN_HELD = 2, RIGHT_HELD = 4, LEFT_HELD = 8 };
+
 bool held(int code)
 {
     return pollInput(code) != 0;
+}
+
+// The directions of all the arrows and keypad digits now held together, each key read once.
+int heldDirections()
+{
+    struct WalkKey {
+        int code, directions;
+    };
+    static const WalkKey WALK_KEYS[] = {
+        {KEY_UP, UP_HELD},
+        {KEY_DOWN, DOWN_HELD},
+        {KEY_RIGHT, RIGHT_HELD},
+        {KEY_LEFT, LEFT_HELD},
+        {KEY_KEYPAD_0 + 8, UP_HELD},
+        {KEY_KEYPAD_0 + 2, DOWN_HELD},
+        {KEY_KEYPAD_0 + 6, RIGHT_HELD},
+        {KEY_KEYPAD_0 + 4, LEFT_HELD},
+        {KEY_KEYPAD_0 + 9, UP_HELD | RIGHT_HELD},
+        {KEY_KEYPAD_0 + 1, DOWN_HELD | LEFT_HELD},
+        {KEY_KEYPAD_0 + 3, DOWN_HELD | RIGHT_HELD},
+        {KEY_KEYPAD_0 + 7, UP_HELD | LEFT_HELD},
+    };
+    int directions = 0;
+    for (const WalkKey& key : WALK_KEYS) {
+        if (held(key.code)) directions |= key.directions;
+    }
+    return directions;
 }
 
 }  // namespace
@@ -32,16 +66,18 @@
     WorldObject& player = objects[PLAYER_ROW];
     player.motion = 0;
 
-    struct ArrowRule {
-        int first, second, motion;
+    struct MotionRule {
+        int directions, motion;
     };
     // Later rules overwrite earlier ones: up with down gives 7, left with right gives 8.
-    static const ArrowRule ARROW_RULES[] = {
-        {KEY_UP, 0, 6},          {KEY_DOWN, 0, 7},         {KEY_RIGHT, 0, 9},       {KEY_LEFT, 0, 8},
-        {KEY_UP, KEY_RIGHT, 11}, {KEY_DOWN, KEY_LEFT, 12}, {KEY_DOWN, KEY_RIGHT, 13}, {KEY_UP, KEY_LEFT, 10},
+    static const MotionRule MOTION_RULES[] = {
+        {UP_HELD, 6}, {DOWN_HELD, 7}, {RIGHT_HELD, 9}, {LEFT_HELD, 8},
+        {UP_HELD | RIGHT_HELD, 11}, {DOWN_HELD | LEFT_HELD, 12},
+        {DOWN_HELD | RIGHT_HELD, 13}, {UP_HELD | LEFT_HELD, 10},
     };
-    for (const ArrowRule& rule : ARROW_RULES) {
-        if (held(rule.first) && (rule.second == 0 || held(rule.second))) {
+    const int directions = heldDirections();
+    for (const MotionRule& rule : MOTION_RULES) {
+        if ((directions & rule.directions) == rule.directions) {
             actionCooldown = 0;
             player.motion = rule.motion;
         }
